The key custody tests do not check what happens when the key cells are reset after a failed first-run set-up. Cover this: the context is locked again, a retry gets the key of its own password and salt, and the user code is read afresh. Otherwise a retry could silently keep stale values.

The key and user code cells are set-once: a later unlock with another password reports success and leaves the first key in place, and `get_user_code` still answers "first" after the row is updated to "changed". `reset_key_cells` is the one deliberate exception, for undoing a failed first-run set-up. If it missed a cell, the retry would also report success while the old value stayed, so no return value would reveal the fault. That makes it worth pinning down here.

I want one new test for the key and a short continuation of the user code test. The user code test already has a cached "first" above a row that says "changed", which is the state needed to tell a fresh read from a stale one. Repeating that set-up elsewhere would add nothing. For the key, I compare the opened bytes with a direct `derive_main_key` call, because checking only that `set_main_secret_key` succeeds proves nothing when an ignored offer succeeds too.

With "first try" and `TEST_COLUMN_NONCE` stored, a call with "second try" and no reset would leave the key of "first try". After the reset, the same call must give the key derived from "second try" and the retry's own nonce text. I change both the password and the salt, since a new set-up brings its own nonce. For the user code, the call before the reset gives "first" and the call after it gives "changed".

Between the reset and the retry, the test should also see a locked context: the key is missing, opening it gives `KeyDecryptError`, and the column nonce is empty. I fill `column_nonce` by hand first, as `set_main_secret_key` is only documented to offer the key, and an empty cell would make that check pass for no reason. `key_generation` must differ from its earlier value, because caches keyed from these cells rely on it. I compare for inequality only, since the header promises a raise but no step size.

@@ -62,6 +62,27 @@
   EXPECT_EQ(key_bytes(*get_main_secret_key(run1.ctx())), expected);
 }
 
+TEST(KeyCustody, AfterAResetARetryUnlocksWithItsOwnPasswordAndSalt) {
+  TestCatalog catalog;
+  auto& ctx = catalog.ctx();
+  ASSERT_TRUE(set_main_secret_key(ctx, "first try", std::string(TEST_COLUMN_NONCE)));
+  ctx.column_nonce.set(std::string(TEST_COLUMN_NONCE));
+  const auto generation = key_generation(ctx);
+
+  reset_key_cells(ctx);
+  EXPECT_TRUE(is_main_secret_key_missing(ctx));
+  EXPECT_EQ(get_main_secret_key(ctx).error().kind(), AppErrorKind::KeyDecryptError);
+  EXPECT_FALSE(ctx.column_nonce.is_set());
+  EXPECT_NE(key_generation(ctx), generation);  // caches keyed from the old cells are outdated
+
+  // An ignored offer would succeed too, so only the opened bytes show that the retry's key was stored.
+  const std::string retry_nonce = "Dw4NDAsKCQgHBgUEAwIBAA";
+  ASSERT_TRUE(set_main_secret_key(ctx, "second try", retry_nonce));
+  auto key = get_main_secret_key(ctx);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key_bytes(*key), *crypt_util::derive_main_key("second try", retry_nonce));
+}
+
 TEST(KeyCustody, ASaltTheDerivationRefusesStoresNothing) {
   TestCatalog catalog;
   // The nonce text goes to the derivation as its salt, and a refusal there must leave no key
@@ -98,6 +119,11 @@
   EXPECT_EQ(*code, "first");
   ASSERT_TRUE(ctx.db.exec("update settings set user_code='changed'"));
   EXPECT_EQ(*get_user_code(ctx), "first");
+  // A reset drops the kept code, so the next call reads the row again.
+  reset_key_cells(ctx);
+  auto reread = get_user_code(ctx);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(*reread, "changed");
 
   TestCatalog without_code;
   ASSERT_TRUE(without_code.ctx().db.exec("insert into settings (id,mtime) values (1,1)"));
